The pointer feed tests leave some mistakes undetected. When a press leaves its row in an open drop-down list, the test expects value 0, which is both the starting value and the pressed row's index, so the value check cannot reveal that row being picked. That drag also stays clear of the Play button, so nothing shows whether such a press leaks through the list. The row layout test skips the middle row, and it indexes the upward list without checking its length. These cases should fail clearly when the behaviour is wrong.

The test for a press that leaves its row opens a list of two options, presses on the first row at y 390 and releases on the second at y 350. It then expects value 0 and an open list. The drop-down starts at 0, and the first row is also option 0, so the value check gives the same answer whether or not that row was picked. The comment above the moves admits this and leaves the whole proof to the list staying open.

That proof is indirect. `Dropdown` declares that `setValue` closes the list, so a wrong pick made through it is caught today. A wrong pick that writes the value and leaves the list open is not. Suppose the feed calls `SetValueWithoutNotify(0)` on release: the present test sees value 0 and, provided that call leaves the list open, an expanded list, so it passes. I want the value itself to show the mistake.

The simplest cure is to start from an option that the pointer never touches. With three options and the third one chosen before the list opens, the press on option 0 and the release on option 1 both differ from the starting value 2. The same wrong pick then leaves 0 where 2 is expected, and picking the row under the release leaves 1. I set the starting value with `SetValueWithoutNotify` and also count `onValueChanged`, which must stay at 0. The count catches a value that changes and then changes back. Starting at 1 instead would not do, because it would hide a pick of the released row in the same way that 0 hides a pick of the pressed one.

The last step of that test clicks far away at (1000, 900) and checks only that the list closes. Closing and choosing are separate outcomes, so I repeat the value and the count there. A feed that committed some row while closing the list would otherwise pass. I also assert that the list is open before the press, so that a failure to open is reported where it happens and not as a puzzling result after the release.

The second gap is the control beneath the list. The drag runs from y 390 to y 350, and the Play button covers y 300 to 340, so neither end touches it and a leaked press has nothing to hit. I add a separate case that presses at y 330, on the second row, and releases at y 310, on the third. Both points lie over the button. If the press leaked, the button would receive a press and a release on itself, and its click count would become 1. With the list owning the press, the count stays 0 and the drop-down stays selected.

I keep this as its own test and do not stretch the existing drag over the button, because the two drags answer different questions and each failure should name one cause. The starting value can remain 0 here, since the rows touched are options 1 and 2. A pick of either would therefore show in the value, and the list must still be open after the release.

The row layout test supports all of this, because the clicks rely on its coordinates. It checks rows 0 and 2 but not row 1, although the second row is where these drags release or press. For a control at y 500 with height 40, the middle row below belongs at y 420. For the control at y 60, it belongs at y 140, between 180 and 100. A layout that put row 1 in the wrong place passes today and would fail with these two checks.

The same test asserts the size of `below` but indexes `above` directly. If the upward layout returned two rows, `above[2]` would read past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the size stops the test first. None of this needs any change to the feed or the layout: the expectations follow from the documented rule that a row is picked only when the press is released over the same option.

@@ -22,10 +22,13 @@
   const auto below = backends::DropdownListRows({100, 500, 200, 40}, 3, 1080);
   ASSERT_EQ(below.size(), 3u);
   EXPECT_EQ(below[0], (Rect{100, 460, 200, 40}));
+  EXPECT_EQ(below[1], (Rect{100, 420, 200, 40}));
   EXPECT_EQ(below[2], (Rect{100, 380, 200, 40}));
 
   const auto above = backends::DropdownListRows({100, 60, 200, 40}, 3, 1080);
+  ASSERT_EQ(above.size(), 3u);
   EXPECT_EQ(above[0], (Rect{100, 180, 200, 40})) << "the first option stays on top";
+  EXPECT_EQ(above[1], (Rect{100, 140, 200, 40}));
   EXPECT_EQ(above[2], (Rect{100, 100, 200, 40}));
 
   EXPECT_TRUE(backends::DropdownListRows({0, 0, 10, 10}, 0, 100).empty());
@@ -75,19 +78,47 @@
 }
 
 TEST_F(PointerFeedTest, APressThatLeavesTheRowPicksNothing) {
-  dropdown.setOptions({"Harbour", "Desert"});
+  dropdown.setOptions({"Harbour", "Desert", "Mountain"});
+  // The pointer never touches the third row, so picking either row it does touch would show in
+  // the value.
+  dropdown.SetValueWithoutNotify(2);
+  int changes = 0;
+  dropdown.onValueChanged.Subscribe([&](int) { ++changes; });
   ClickAt({150, 420});
-  // Presses on the first row (y 360..400) and releases on the second (320..360). The value is 0
-  // from the start, so the list staying open is what shows that the first row was not picked.
+  ASSERT_TRUE(dropdown.isExpanded());
+
+  // Presses on the first row (y 360..400) and releases on the second (320..360).
   MoveTo({150, 390});
   Press();
   MoveTo({150, 350});
   Release();
-  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_EQ(dropdown.value(), 2) << "neither the pressed row nor the released one is picked";
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(dropdown.isExpanded()) << "nothing picked, the list stays open";
 
   ClickAt({1000, 900});
   EXPECT_FALSE(dropdown.isExpanded()) << "a press elsewhere closes it";
+  EXPECT_EQ(dropdown.value(), 2) << "closing the list picks nothing either";
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PointerFeedTest, APressThatLeavesTheRowSparesTheControlBeneath) {
+  dropdown.setOptions({"Harbour", "Desert", "Mountain"});
+  int clicks = 0;
+  button.onClick.Subscribe([&] { ++clicks; });
+  ClickAt({150, 420});
+  ASSERT_TRUE(dropdown.isExpanded());
+
+  // Presses on the second row (y 320..360) and releases on the third (280..320). Both points lie
+  // over the Play button (300..340), so a press that leaked through the list would click it.
+  MoveTo({150, 330});
+  Press();
+  MoveTo({150, 310});
+  Release();
+  EXPECT_EQ(clicks, 0) << "the list owns the press even when no row is picked";
+  EXPECT_EQ(ui.selected(), &dropdown);
+  EXPECT_EQ(dropdown.value(), 0);
+  EXPECT_TRUE(dropdown.isExpanded());
 }
 
 }  // namespace
